The Christmas catalogue spells out its page set-up twice over. The cover and the back page each stack the same night background and the same 230-high band of ornaments. The content pages and the wish-list page each fill in the same A4 size and shared cream background. The page theme for the two night pages is also requested twice, and the wish list prepares a 150-point box style that nothing uses. Anyone adjusting one page can easily miss its twin. Please have each kind of page described in one place, with the printed catalogue unchanged.

The Christmas model has two kinds of page, and the code describes each kind twice. The night pages are the cover, built by `tapa`, and the back page, built by `contratapa`. The cream pages are the content pages, built by `paginas`, and the wish list, built by `lista`. In each pair the set-up that makes the two pages look alike is written out in both methods, so the likeness depends on two pieces of code staying equal.

For the night pages, both methods end by building a `Pila` of height `kA4AltoExacto`. Its first child is `_fondoNavidadAfuera()` at left 0 and top 0. Its second child is `_bolasColgando(kA4AnchoExacto)` drawn `kA4AnchoExacto` wide and 230 high, also at left 0 and top 0. Only the layers after those two belong to the particular page: `tapa` adds the title column and the address block, and `contratapa` adds one padded `Caja`.

The cost shows when the band of ornaments changes height. If someone raises 230 to 240 in `tapa` and forgets `contratapa`, both pages still compile, but the two drawings no longer have the same size. The comments beside the two stacks already relate other numbers to that band: the title column starts at 268, and the padding at the top of the back page is 250. With the band drawn in one place, whoever changes it only has to revisit those dependent numbers.

The cream pages repeat themselves in a similar way. `paginas` and `lista` both create a `GrupoDePaginas`, set `ancho` and `alto` to the exact A4 constants, assign the margins, build a background with `hojaDeNavidad`, and install a lambda that captures that block by value. The real differences are the margins, the snowflake on the list page, and what each method adds to the group afterwards. The reason for capturing by value is explained in `paginas` alone, although the lambda in `lista` depends on it just as much.

There are two smaller leftovers of the same sort. `armar` calls `k.tema` twice with the same A4 size and the same `Lados{}`, once for the back page and once for the cover. `lista` also declares an `EstiloDeCaja` called `lugar`, sets its width and height to 150, and never passes it to anything. The snowflake gets its 150 by 150 box from the `Posicion` next to it, so `lugar` only suggests a link that does not exist.

I will give each kind of page one method next to `hojaDeNavidad`. `hojaDeNoche` takes the caller's layers and returns the stack with the background and the ornaments beneath them. `grupoDeHojas` takes the margins and any extra background layers, and returns a group that has its size and background but no content. Each page method then states only what is particular to it. `hojaDeNoche` needs neither the kit nor the frame text, so it can be static.

I considered one method for all four pages and rejected it. The night pages are single blocks that go through `TemaDePagina::grupo`, while the cream ones are groups whose background is a function of the `Folio`. A common method would need a parameter to choose between two unrelated ways of building a page, which would be harder to read than the repetition. Two methods follow the division that the code already has.

The two night pages differ in one respect that I have to preserve. `contratapa` passes its stack through `enLaHojaNavidad`, which cuts it to the page, and `tapa` returns its stack directly. Moving the cut into `hojaDeNoche` would look tidy, but it would add a clip to the cover and so probably alter the operators written for that page. `hojaDeNoche` therefore returns the plain stack, and `contratapa` still wraps the result itself.

The order of the layers matters because a `Pila` paints its first child underneath. Take the cover. Today its vector holds four children: the background, the ornaments, the title column at 268 from the top, and the address block 44 from the bottom. With the new method, `tapa` passes the last two, `capas` starts with the background and the ornaments, and the loop appends the two it received. The stack again has four children in the same order and the same height, `kA4AltoExacto`.

The back page works out the same way with three children. Its `Caja` has `std::nullopt` for a position, which means that it lies in the flow of the stack instead of being placed. `hojaDeNoche` moves each `HijoDePila` as a whole, so the missing position arrives intact. The column inside that box keeps its height of `kA4AltoExacto - 300`, and the box keeps its padding of 60, 250, 60 and 50.

For the cream pages, `paginas` asks for margins of 44, 40, 44 and 36. Today it assigns them to the group directly; now they are passed as a `Lados` and assigned inside `grupoDeHojas`. In both cases the group is 595.275590551181 points wide, and 507.275590551181 remain for the content once the two side margins of 44 are taken off. `paginas` passes no extra layers, so `hojaDeNavidad` receives an empty vector, exactly as its own default gives it now. `lista` passes the snowflake with the same `Posicion`, 30 from the top and right edges.

The lifetime of the background needs care, since the group outlives the method that builds it. `grupoDeHojas` keeps the block in a local variable and the lambda copies that shared pointer, so the block lives as long as the group's function does. The lambda must not capture `this`, because `_navidad` creates the `Navidad` object as a temporary. I will move the explanation into the new method and leave a short comment in `paginas` saying that its header is handled likewise.

In `armar`, the theme becomes a local constant called `noche`, and both `grupo` calls go through it. The back page still has to be built before anything is added to the `Flujo`, because it needs the shop's WhatsApp number and the model should fail early without it. The theme is requested first today as well, so a kit that cannot supply one still fails at that point. The cover is still the first group added to the document.

The existing tests call `_nieve`, `_copo`, `_bola`, `_bolasColgando` and `_separador` directly, and none of those functions changes its output. Only the comment on `_bolasColgando` needs mending, because the height of 230 now comes from one method in this model. A useful test would pin down the page operators of a small catalogue with `conLista` on, covering the cover, a content page, the list and the back page. A second one could check that a shop without a WhatsApp number still raises `ErrorDeCatalogo` before any group reaches the document.

@@ -122,12 +122,12 @@
     explicit Navidad(const _Pincel& k) : k(k), marco(marcoNavidad(kA4AnchoExacto, kA4AltoExacto)) {}
 
     void armar(Flujo& documento) const {
-        // The back page needs the WhatsApp number: fail before laying out anything.
-        GrupoDePaginas atras =
-            k.tema({kA4AnchoExacto, kA4AltoExacto}, Lados{}).grupo({contratapa()});
         // Lados{} leaves the spacing to the page itself: tapa places its layers by position, and
         // contratapa brings its own padding.
-        documento.anadir(k.tema({kA4AnchoExacto, kA4AltoExacto}, Lados{}).grupo({tapa()}));
+        const TemaDePagina noche = k.tema({kA4AnchoExacto, kA4AltoExacto}, Lados{});
+        // The back page needs the WhatsApp number: fail before laying out anything.
+        GrupoDePaginas atras = noche.grupo({contratapa()});
+        documento.anadir(noche.grupo({tapa()}));
         documento.anadir(paginas());
         if (k.datos->ajustes.conLista) {
             documento.anadir(lista());
@@ -227,8 +227,37 @@
         return _paginaDe(kCremaNavidad, std::move(encima));
     }
 
-    // Stacks four layers: night background, hanging ornaments, the title column and the block with
-    // QR code and address.
+    // Gives a group of cream A4 pages with those margins and no content yet. The layers in encima
+    // go to hojaDeNavidad, which lays them over the gold frame.
+    GrupoDePaginas grupoDeHojas(const Lados& margenes, std::vector<HijoDePila> encima = {}) const {
+        GrupoDePaginas g;
+        g.ancho = kA4AnchoExacto;
+        g.alto = kA4AltoExacto;
+        g.margenes = margenes;
+        // Built once and captured by value, so the pages share one block and the lambda keeps it
+        // alive after this method returns.
+        const Bloque fondo = hojaDeNavidad(std::move(encima));
+        g.fondo = [fondo](const Folio&) {
+            return fondo;
+        };
+        return g;
+    }
+
+    // Gives a night page: the background, the band of hanging ornaments, 230 high, and the
+    // caller's layers over both. It does not cut the stack to the page; contratapa does that for
+    // itself.
+    static Bloque hojaDeNoche(std::vector<HijoDePila> encima) {
+        std::vector<HijoDePila> capas{
+            {_fondoNavidadAfuera(), Posicion{.izquierda = 0, .arriba = 0}},
+            {_dibujo(_bolasColgando(kA4AnchoExacto), kA4AnchoExacto, 230),
+             Posicion{.izquierda = 0, .arriba = 0}}};
+        for (HijoDePila& capa : encima) {
+            capas.push_back(std::move(capa));
+        }
+        return std::make_shared<Pila>(std::move(capas), kA4AltoExacto);
+    }
+
+    // Lays the title column and the block with QR code and address over the night page.
     Bloque tapa() const {
         const DatosCatalogo& d = *k.datos;
         std::vector<Bloque> col;
@@ -298,14 +327,9 @@
         // The title column starts at 268, below the 230 band of ornaments, and the address block
         // is anchored 44 above the bottom edge. Both set left and right to 0 so that their
         // centring refers to the whole page width.
-        return std::make_shared<Pila>(
-            std::vector<HijoDePila>{{_fondoNavidadAfuera(), Posicion{.izquierda = 0, .arriba = 0}},
-                                    {_dibujo(_bolasColgando(kA4AnchoExacto), kA4AnchoExacto, 230),
-                                     Posicion{.izquierda = 0, .arriba = 0}},
-                                    {std::make_shared<Columna>(std::move(col), Alineado::centro),
-                                     Posicion{.izquierda = 0, .arriba = 268, .derecha = 0}},
-                                    {abajo, Posicion{.izquierda = 0, .derecha = 0, .abajo = 44}}},
-            kA4AltoExacto);
+        return hojaDeNoche({{std::make_shared<Columna>(std::move(col), Alineado::centro),
+                             Posicion{.izquierda = 0, .arriba = 268, .derecha = 0}},
+                            {abajo, Posicion{.izquierda = 0, .derecha = 0, .abajo = 44}}});
     }
 
     // Joins the shop name and catalogue title in capitals for the line at the top of each content
@@ -370,16 +394,8 @@
     // Describes the content pages: the background, header and footer are functions of the Folio,
     // while the body is a list of blocks for the Flujo to spread over pages.
     GrupoDePaginas paginas() const {
-        GrupoDePaginas g;
-        g.ancho = kA4AnchoExacto;
-        g.alto = kA4AltoExacto;
-        g.margenes = {44, 40, 44, 36};
-        // Built once and captured by value, so the pages share one block and the lambda keeps it
-        // alive after this method returns. The header below works the same way.
-        const Bloque fondo = hojaDeNavidad();
-        g.fondo = [fondo](const Folio&) {
-            return fondo;
-        };
+        GrupoDePaginas g = grupoDeHojas({44, 40, 44, 36});
+        // The header is built once and captured by value, as grupoDeHojas does with the background.
         EstiloDeCaja debajo;
         debajo.relleno.abajo = 10;
         const Bloque cabeza = std::make_shared<Caja>(
@@ -499,20 +515,11 @@
         col.push_back(flexible());
         col.push_back(whatsapp);
 
-        GrupoDePaginas g;
-        g.ancho = kA4AnchoExacto;
-        g.alto = kA4AltoExacto;
-        g.margenes = margenes;
-        EstiloDeCaja lugar;
-        lugar.ancho = lugar.alto = 150;
         // The snowflake is centred at 75, 75 in a 150 box. Its arms of 60 and a stroke of 5.4 stay
         // inside that box.
-        const Bloque fondo =
-            hojaDeNavidad({{_dibujo(_copo(kOroSvgNavidad, 75, 75, 60, 0.18), 150, 150),
-                            Posicion{.arriba = 30, .derecha = 30, .ancho = 150, .alto = 150}}});
-        g.fondo = [fondo](const Folio&) {
-            return fondo;
-        };
+        GrupoDePaginas g = grupoDeHojas(
+            margenes, {{_dibujo(_copo(kOroSvgNavidad, 75, 75, 60, 0.18), 150, 150),
+                        Posicion{.arriba = 30, .derecha = 30, .ancho = 150, .alto = 150}}});
         // The whole page is a single column of exactly alto. That fixed height is what gives
         // flexible() something to fill.
         g.contenido = {std::make_shared<Columna>(std::move(col), Alineado::justificado, alto)};
@@ -552,16 +559,11 @@
         // makes the 300 that is subtracted from the column's height below, so these numbers change
         // together.
         hoja.relleno = {60, 250, 60, 50};
-        return enLaHojaNavidad(std::make_shared<Pila>(
-            std::vector<HijoDePila>{{_fondoNavidadAfuera(), Posicion{.izquierda = 0, .arriba = 0}},
-                                    {_dibujo(_bolasColgando(kA4AnchoExacto), kA4AnchoExacto, 230),
-                                     Posicion{.izquierda = 0, .arriba = 0}},
-                                    {std::make_shared<Caja>(std::make_shared<Columna>(
-                                                                std::move(col), Alineado::izquierda,
-                                                                kA4AltoExacto - 300),
-                                                            hoja),
-                                     std::nullopt}},
-            kA4AltoExacto));
+        return enLaHojaNavidad(hojaDeNoche(
+            {{std::make_shared<Caja>(std::make_shared<Columna>(std::move(col), Alineado::izquierda,
+                                                               kA4AltoExacto - 300),
+                                     hoja),
+              std::nullopt}}));
     }
 
     const _Pincel& k;
@@ -666,7 +668,7 @@
 
 // Hangs five baubles and a star from the top of a page of width w. Those on the right are placed
 // from w, so they keep their distance from that edge. The lowest ends at 176 + 30 = 206, inside
-// the height of 230 that the callers give the drawing.
+// the height of 230 that hojaDeNoche gives the drawing.
 QString _bolasColgando(double w) {
     const QString oro[] = {QStringLiteral("#FFF3C8"), QStringLiteral("#C9A24A"),
                            QStringLiteral("#6E5014")};
